The receive path fuzz target keeps a full copy of test.dat after every read and checks the copies only once the run is over. An input of many short reads therefore allocates memory that grows with reads times file length, which slows down fuzzing. Make an execution cheaper without weakening any check: the file must still be judged after every read, against expectations independent of the receiver.

After each read the loop pushes `file.contents` into `on_disk`, and only after the log is closed does a second loop walk those strings, checking that each is a prefix of `records` and ends in a line feed where the file can be cut. The copies exist because `records` comes from `expect_of`, which needs the whole `stream`, and `stream` is only complete once the last read has been delivered. So the cost comes from the order of the work and not from the checks themselves.

Take 1000 reads that each carry a single LF. Each one logs the reading 0, which `expected_record` turns into the six bytes "-512\r\n", so the finished file is 6000 bytes long. The present code makes 1000 copies of a file growing towards that size. The log probably writes in batches of about its 512-byte buffer, so many of those copies are identical, and together they come to more than two million bytes that are allocated, filled, compared and freed for an input of about 3000 bytes. A fuzz target runs this body for every input, so that is time taken from exploring new ones.

The input alone determines how it is cut into reads, so I can do the cutting first: collect `stream` and the size of each read, call `expect_of`, and then deliver the reads. With `records` known in advance, each look at the disk becomes a comparison against `file.contents` in place, and nothing has to be stored. I also consider pushing a copy only when the contents differ from the last one, but a growing file would still be copied at every write. Comparing only the newly appended bytes would be cheaper still, but it has to assume how a cut changes the file. I prefer to compare the whole prefix, because that is exactly the check made today.

The expectation stays independent of the receiver, since it is computed from the input bytes before `receive_bytes` sees any of them. The size arithmetic has to stay the same, including the case where two size bytes end the input and the read is empty: that read must still be delivered and followed by a look at the disk. The `read` vector must remain an allocation of exactly `count` bytes, so that reading past it still shows, and `shown` stays a fresh buffer for each read.

With two reads "5\n" and "6\n", `records` is "-507\r\n-506\r\n" both before and after the change, and a file that is still empty after the first read passes as an empty prefix. An input that passes today passes afterwards, and one that breaks a disk check still aborts. The one visible difference is that such an abort comes at the read that left the file wrong instead of after the close, so it may come before another failing check, and the stack then points closer to the cause. Replaying an existing corpus should pin down that the verdicts agree.

@@ -78,33 +78,45 @@
   MeasurementLog* log = open_measurement_log(maker_of(&files), ProcessService{});
   if (log == nullptr || !measurement_log_is_open(log)) std::abort();
   int64_t now_ms = 0;
-  std::vector<std::string> on_disk;  // what the file held after each read
+
+  // Each read: two bytes of size (1 to 999, what the loop asks for at most), then its bytes.
+  // They are cut before the run, so that what the stream must give is known at every read.
+  std::string stream;
+  std::vector<size_t> counts;
+  for (size_t i = 0; i + 2 <= size;) {
+    size_t count = 1 + (size_t(data[i]) << 8 | data[i + 1]) % kMostBytesPerRead;
+    i += 2;
+    if (count > size - i) count = size - i;
+    stream.append(data + i, data + i + count);
+    counts.push_back(count);
+    i += count;
+  }
+  std::string records, expected_echo, waiting;
+  expect_of(stream, &records, &expected_echo, &waiting);
 
   Receiver receiver;
   start_receiving(&receiver);
-  std::string stream;
   std::string echo;
-  // Each read: two bytes of size (1 to 999, what the loop asks for at most), then its bytes.
-  size_t i = 0;
-  while (i + 2 <= size) {
-    size_t count = 1 + (size_t(data[i]) << 8 | data[i + 1]) % kMostBytesPerRead;
-    i += 2;
-    if (count > size - i) count = size - i;
+  const char* next = stream.data();
+  for (const size_t count : counts) {
     // Buffers of exactly the read and of the most an echo may take, so that going past either
     // shows.
-    std::vector<char> read(data + i, data + i + count);
+    std::vector<char> read(next, next + count);
     std::vector<char> shown(kEchoSize);
-    i += count;
+    next += count;
     const size_t length = receive_bytes(&receiver, log, read.data(), read.size(), shown.data());
     if (length > kEchoSize) std::abort();
     // One console write per read, ending with a complete line.
     if (length > 0 && shown[length - 1] != '\n') std::abort();
     echo.append(shown.data(), length);
-    stream.append(read.begin(), read.end());
     // The loop's look at the clock, a read's size in milliseconds after the one before.
     now_ms += int64_t(count);
     if (log_waits_for_clock(log)) write_out_when_due(log, now_ms);
-    on_disk.push_back(file.contents);
+    // What the file holds after each read, looked at in place: a copy of it per read is slow.
+    const std::string& held = file.contents;
+    if (records.compare(0, held.size(), held) != 0) std::abort();
+    // A record torn by a full disk is cut off again where the file allows it.
+    if (!file.device && !held.empty() && held.back() != '\n') std::abort();
   }
   // Room at last: the end's write-out takes everything.
   file.room = -1;
@@ -113,14 +125,7 @@
   close_measurement_log(log);
   if (file.open) std::abort();
 
-  std::string records, expected_echo, waiting;
-  expect_of(stream, &records, &expected_echo, &waiting);
   if (file.contents != records) std::abort();
-  for (const std::string& held : on_disk) {
-    if (records.compare(0, held.size(), held) != 0) std::abort();
-    // A record torn by a full disk is cut off again where the file allows it.
-    if (!file.device && !held.empty() && held.back() != '\n') std::abort();
-  }
   if (echo != expected_echo) std::abort();
   if (std::string(receiver.line, receiver.line_length) != waiting) std::abort();
   if (receiver.line[receiver.line_length] != '\0') std::abort();
